The extended-format tests compare the four arithmetic operations, the comparisons and the conversions of the software format with the x87 unit, but they do not check negating a value. A negation that turned +0 into +0, or that quieted a signalling NaN, would pass unnoticed, although the software form has to match the unit bit for bit. Please cover negation with fixed cases, including zero, both ends of the finite range, infinity and NaNs, and include it in the random run against the x87 unit. Existing checks stay as they are.

The software format has to give the same bits as the x87 unit, and this test class is where that promise is checked. The random run has rows for the four arithmetic signs, for comparisons, for conversions from integers and for conversions to raw counts. None of these rows negates a value and compares the result. The list of test functions at the end of the file shows the same gap: it goes from operations to comparisons, and no name in it stands for negation.

Negation deserves its own check because it is easy to get subtly wrong. The obvious shortcut is to write it as 0 - x, and that agrees with a true negation for ordinary finite values. It goes wrong in exactly the cases a reader is unlikely to try by hand. In SoftExtended the unary operator flips the top bit of the sign and exponent word and touches nothing else, which matches what the x87 unit does, so the tests can state that rule and hold the code to it.

Zero is the clearest example. For +0, whose bits are 0000:0000000000000000, the correct negation is 8000:0000000000000000. The subtraction 0 - 0 gives +0 instead, so its bits are 0000:0000000000000000. The present lines do not negate +0 anywhere, so either behaviour passes today. With the new table, the shortcut fails on its first row, because the expected text carries the sign bit.

A signalling NaN is the second example. Negating 7FFF:8000000000000777 has to give FFFF:8000000000000777, with the significand exactly as it was. An arithmetic operation would quiet it and set the bit below the leading one, which turns the significand into C000000000000777. Again nothing checks this at present, while the new row for it compares the full bits and so notices both a missing sign change and an unwanted quieting.

I considered adding these cases to the existing operations table under a new operation character. That table has two operands and an operator between them, and its helper apply takes two values, with any character it does not recognise meaning division. A unary case would need a dummy second operand and a special branch, and apply lives in a header that the long benchmark also uses. A separate negation test with two columns, bits and expected, is simpler and leaves that header alone.

The table covers the shapes a value can take: +0, 1, a negative number with a full significand, the smallest and largest subnormals, the smallest normal, the largest finite value, infinity and three NaNs. The subnormals belong there because their exponent field is 0, so their word changes from 0000 to 8000 and only the sign bit may appear. The NaN that an invalid operation produces has its sign bit set already, so its negation is positive, and that row checks that the sign of a NaN is flipped and not forced on.

Each row is checked in both directions. After comparing -value(bits) with expected, the test negates expected and compares the result with bits. Since flipping a bit twice restores it, this must hold for every row, NaNs included. It also means that one row for +0 covers -0, and one for infinity covers negative infinity, so the table does not need mirrored rows.

Where the build has the x87 long double, the same two comparisons are repeated on the unit. That guards against a mistake in the expected column, which the software form alone could not reveal if the code and the table were wrong in the same way. The conversion helpers copy the bits in and out, and loading or storing a value in the unit's own 80-bit format does not quiet a signalling NaN, so the comparison stays exact for that row as well.

The random run gets a row named negation with the character n. Its branch negates the first operand of the pair in both forms and compares the bits as text. The operand source already mixes zeros, infinities, both kinds of NaN and subnormals into its finite values, so I do not need a new generator for it. The second operand is drawn but not used, which costs a little time and keeps the loop the same for every row.

Adding a row does not disturb the others. The character also seeds the operands, so each existing row keeps its own seed and draws the same sequence as before. Two comments do become false, though. The one above kRandomPairs speaks of seven rows and 1.4 million comparisons, and with 200000 pairs per row, eight rows make 1.6 million. The one in the random test's data function lists c, i and r as the three other checks, and it now has to list four.

The new function also has to be named in ARITH_TEST_MAIN, as the comment there says. In the plain build only the named functions run, so a forgotten name would silently leave the test out, while the Qt build compares the names with the class's slots and refuses to start if they differ. The _data function stays off the list, like the others.

The tests need nothing new from the program. The unary operator exists already, and the operand source itself uses it to make negative powers of ten, but only to produce inputs and never to check the result. By the code as I read it, all the new rows should pass in the software form, since the operator changes only bit 15 of the sign and exponent word. What they pin down is that it stays so if someone later rewrites the operator in terms of subtraction.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Pairs drawn for each row of the random test. With its seven rows that makes 1.4 million
+// Pairs drawn for each row of the random test. With its eight rows that makes 1.6 million
 // comparisons.
 constexpr int kRandomPairs = 200000;
 
@@ -87,6 +87,8 @@
 private slots:
     void operations_data();
     void operations();
+    void negation_data();
+    void negation();
     void comparisons_data();
     void comparisons();
     void fromInteger_data();
@@ -316,6 +318,46 @@
 #endif
 }
 
+void TestExtended::negation_data()
+{
+    QTest::addColumn<QByteArray>("bits");
+    QTest::addColumn<QByteArray>("expected");
+    const auto row = [](const char *name, const char *bits, const char *expected) {
+        QTest::newRow(name) << QByteArray(bits) << QByteArray(expected);
+    };
+
+    // Negation flips the sign bit and is not the subtraction 0 - x, which would give +0 here.
+    row("+0", "0000:0000000000000000", "8000:0000000000000000");
+    row("1", "3FFF:8000000000000000", "BFFF:8000000000000000");
+    row("-1/3", "BFFD:AAAAAAAAAAAAAAAB", "3FFD:AAAAAAAAAAAAAAAB");
+    // With an exponent field of 0 the sign is the only bit set in the upper word.
+    row("smallest subnormal", "0000:0000000000000001", "8000:0000000000000001");
+    row("largest subnormal", "0000:7FFFFFFFFFFFFFFF", "8000:7FFFFFFFFFFFFFFF");
+    row("smallest normal", "0001:8000000000000000", "8001:8000000000000000");
+    row("largest", "7FFE:FFFFFFFFFFFFFFFF", "FFFE:FFFFFFFFFFFFFFFF");
+    row("inf", "7FFF:8000000000000000", "FFFF:8000000000000000");
+    // A NaN changes its sign like any other value, whereas a subtraction would keep the sign. The
+    // NaN of an invalid operation starts out negative and so becomes positive.
+    row("NaN of an invalid operation", "FFFF:C000000000000000", "7FFF:C000000000000000");
+    row("quiet NaN keeps its significand", "7FFF:C000000000000456", "FFFF:C000000000000456");
+    // Negation is no arithmetic operation in this respect: the quiet bit stays clear.
+    row("signalling NaN is not quieted", "7FFF:8000000000000777", "FFFF:8000000000000777");
+}
+
+void TestExtended::negation()
+{
+    QFETCH(QByteArray, bits);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bitsOf(-value(bits)), expected);
+    // Negating again must give back the first bits, so each row also covers its mirror image, such
+    // as -0 and -inf.
+    QCOMPARE(bitsOf(-value(expected)), bits);
+#ifdef PASTIMO_HAVE_X87_LONG_DOUBLE
+    QCOMPARE(bitsOf(fromX87(-toX87(value(bits)))), expected);
+    QCOMPARE(bitsOf(fromX87(-toX87(value(expected)))), bits);
+#endif
+}
+
 void TestExtended::comparisons_data()
 {
     QTest::addColumn<QByteArray>("a");
@@ -498,12 +540,13 @@
 void TestExtended::randomAgainstX87_data()
 {
     // The character picks the branch in the test and also seeds its operands. Besides the four
-    // arithmetic signs, c, i and r stand for the three other checks.
+    // arithmetic signs, n, c, i and r stand for the four other checks.
     QTest::addColumn<char>("operation");
     QTest::newRow("+") << '+';
     QTest::newRow("-") << '-';
     QTest::newRow("*") << '*';
     QTest::newRow("/") << '/';
+    QTest::newRow("negation") << 'n';
     QTest::newRow("comparisons") << 'c';
     QTest::newRow("from integers") << 'i';
     QTest::newRow("to raw counts") << 'r';
@@ -522,6 +565,12 @@
         QByteArray soft;
         QByteArray x87;
         switch (operation) {
+        case 'n':
+            // Negation has one operand, so b is left unused. The bits are compared because a
+            // numeric comparison would miss a wrong sign on a zero or a NaN.
+            soft = bitsOf(-a);
+            x87 = bitsOf(fromX87(-toX87(a)));
+            break;
         case 'c':
             soft = comparisonText(extendedtest::comparisons(a, b));
             x87 = comparisonText(extendedtest::comparisons(toX87(a), toX87(b)));
@@ -562,8 +611,8 @@
 
 // As the tests are listed by name, a new slot must be added here as well; the _data functions are
 // left out.
-ARITH_TEST_MAIN(TestExtended, operations, comparisons, fromInteger, roundToRawCount, powersOfTen,
-                everyPowerOfTen, randomAgainstX87)
+ARITH_TEST_MAIN(TestExtended, operations, negation, comparisons, fromInteger, roundToRawCount,
+                powersOfTen, everyPowerOfTen, randomAgainstX87)
 #ifndef PASTIMO_PLAIN_TEST
 #include "tst_extended.moc"
 #endif
